The data source's settings dialog and scan panel are meant to run modal over the process window while it is shown, and over the main window otherwise. That choice is made only when the dialog opens or is minimised. If the process window opens or closes later, the dialog stays tied to the old parent, so the window now in use accepts clicks it should refuse, and a parent can even stay blocked for good. Make the blocking follow the process window as it opens and closes, also while the dialog is minimised, and free the window that is no longer the parent.

`beginDataSourceModal` decides the parent of a data-source window once, at the moment the window is begun. When that parent is not a `KdWindow`, it puts a shield on it and remembers it in `mDataSourceShieldedParent`. `shieldDataSourceParent` makes the same decision once, when the dialog is minimised. Nothing repeats the decision afterwards, although it depends on the process window being shown, and that window opens and closes on its own schedule.

The first consequence is a wrong parent. Suppose the settings dialog is begun while the process window is up and the process window then closes. The dialog is still registered as modal over a hidden window, and `mDataSourceShieldedParent` is null because that branch was never taken. The main window therefore has no shield from this code and takes clicks while a supposedly modal dialog is open. The opposite order leaves the newly opened process window unblocked.

The second consequence is a shield that nobody removes. `mDataSourceShieldedParent` holds one widget, and both places that set it overwrite whatever was there. If the main window is the remembered parent and `shieldDataSourceParent` runs while the process window is shown, the pointer changes to the process window and the main window's shield is forgotten. `endDataSourceModal` later removes only the remembered shield, so the main window stays blocked.

Both problems come from the same assumption, namely that the parent cannot change while a data-source window is open. I could keep a list of every shielded parent and clear them all at the end, but that repairs only the forgotten shield and still leaves the wrong window open to clicks. It would also need new state in the class declaration. One shield that moves fits the existing contract, which names exactly one parent at a time: the process window when it is shown, otherwise the main window.

So I put the shield handling into one helper, `moveDataSourceShield`. It takes the remembered pointer by reference, removes the shield from the previous parent when the new one differs, shields the new parent unless it already has a shield, and stores it. Passing null simply releases. `beginDataSourceModal`, `endDataSourceModal` and `shieldDataSourceParent` all go through it, so no overwrite can lose a shield any more. The check for an existing shield also keeps a second panel over the main window from asking for a second shield.

For noticing the change, the event filter installed on `qApp` is the natural place, because it already sees the events of every window of the process. I let it also pass `Show` and `Hide` of top-level widgets to a handler, which ignores everything except `mProcessWindow`. Calling the code from wherever the process window is started and ended would be more direct, but those functions live elsewhere, and the window may also be hidden by other paths, probably for instance while an alert runs. The minimise and restore notifications keep their conditions and their order.

The handler does not act inside the event. The choice of parent probably depends on a flag as well as on visibility, and I do not want to rely on whether that flag is set before or after the `show()` call. A queued call on `mWindow` runs once the caller has finished, and it is dropped if `mWindow` is destroyed first. Because the work reads the current state when it runs, a quick close and reopen just settles on the final parent.

When it runs, it returns at once if no panel is modal and no shield is remembered. Otherwise it compares `KdWindow::behindWindow(panel)` with the parent now in force and leaves panels alone that are already in the right place. The others are ended with `orderOut` false, so they stay on screen, and are begun again. I call `KdWindow::endModalWindow` directly instead of `endDataSourceModal`, because the panel then stays in `mDataSourceModal`. The `contains` check in `beginDataSourceModal` consequently skips a second append.

The remembered shield needs one more distinction. If panels are open and the new parent is a `KdWindow`, beginning the panels over it already shields it, so the main window's old shield is only released. If no panel is open because the dialog is minimised, the shield itself must move to the new parent. If the remembered parent is already the right one, it is left untouched, since removing that shield could unblock a window with another panel modal over it.

Take a dialog begun while the process window is shown, assuming that window is a `KdWindow`. After the process window closes, the present code leaves `behindWindow(dialog)` at the process window and `mDataSourceShieldedParent` null, so the main window is open. With the new code, once the event loop has run, `behindWindow(dialog)` is null, `mDataSourceShieldedParent` is the main window, and the main window has its shield. Ending the dialog then sets the pointer back to null and removes the shield.

Now take a minimised dialog with an empty `mDataSourceModal` and the main window remembered, and let the process window open. Today the main window keeps the shield and the process window has none. Afterwards the process window has it and the main window is free, which is the same arrangement as when the dialog is minimised with the process window already up. A visible side effect in the open case is that moving a panel shows and activates it again, because `beginModalWindow` does that. I accept this, since the dialog is the window the user has to answer.

A test should cover both directions with an open dialog and both with a minimised one, running the event loop after each change and checking `KdWindow::shieldWindow` on both parents. It should also call `shieldDataSourceParent` with the main window remembered and the process window shown, then end, and expect neither window to be shielded. Finally, opening and closing the process window with no data-source window around should leave both windows without a shield. How an alert that hides the process window interacts with an open dialog still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The data source's windows inside the application: its settings dialog and scan panel run
 // modal over the process window or the main window while the dialog is open, and every
 // window of the process that is miniaturised or restored is announced, so the controller can
-// keep the parent blocked while the dialog sits minimised.
+// keep the parent blocked while the dialog sits minimised. When the process window opens or
+// closes meanwhile, the data source's windows and the shield move to the parent then in force.
 #include "AppMainCntlrWindowUI.h"
 
 #include <QApplication>
@@ -9,25 +10,48 @@
 #include <QMainWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 #include "AppMainCntlr.h"
 #include "Foundation/NotificationCenter.h"
 #include "KdWindow.h"
 
+// Moves the data source's shield to `parent` (null: only takes it away). The parent that had
+// it before is free again, so at most one window is blocked by it.
+static void moveDataSourceShield(QPointer<QWidget>& shielded, QWidget* parent)
+{
+    if (shielded && shielded != parent)
+        KdWindow::removeShieldWindow(shielded);
+    if (parent && !KdWindow::shieldWindow(parent))
+        KdWindow::setShieldWindow(parent, true);
+    shielded = parent;
+}
+
 // Turns a top-level widget's change into or out of the minimised state into the window
 // notifications. Qt reports the change after it happened, so "will miniaturise" is posted
-// as soon as the window is minimised.
+// as soon as the window is minimised. A top-level widget shown or hidden is handed to the
+// visibility handler.
 class PelMiniaturizeWatcher : public QObject {
 public:
     using QObject::QObject;
+    using VisibilityHandler = std::function<void(QWidget* window)>;
+    void setVisibilityHandler(VisibilityHandler handler) { mVisibilityHandler = std::move(handler); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
+        const bool isVisibilityChange = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if ((event->type() != QEvent::WindowStateChange && !isVisibilityChange) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow())
             return false;
+        if (isVisibilityChange) {
+            if (mVisibilityHandler)
+                mVisibilityHandler(widget);
+            return false;
+        }
         const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         const bool isMinimized = widget->windowState() & Qt::WindowMinimized;
         if (wasMinimized == isMinimized)
@@ -37,14 +61,41 @@
             widget);
         return false;
     }
+
+private:
+    VisibilityHandler mVisibilityHandler;
 };
 
 void AppMainCntlrWindowUI::installMiniaturizeWatcher()
 {
-    if (!mMiniaturizeWatcher && qApp) {
-        mMiniaturizeWatcher = new PelMiniaturizeWatcher(mWindow);
-        qApp->installEventFilter(mMiniaturizeWatcher);
-    }
+    if (mMiniaturizeWatcher || !qApp)
+        return;
+    // Brings the data source's windows and the shield to the parent now in force.
+    const auto followParent = [this] {
+        if (mDataSourceModal.isEmpty() && !mDataSourceShieldedParent)
+            return;
+        QWidget* parent = dataSourceModalParent();
+        auto* kdParent = dynamic_cast<KdWindow*>(parent);
+        const QList<QPointer<QWidget>> panels = mDataSourceModal;
+        for (const QPointer<QWidget>& panel : panels) {
+            if (!panel || KdWindow::behindWindow(panel) == kdParent)
+                continue;
+            KdWindow::endModalWindow(panel, false);
+            beginDataSourceModal(panel);
+        }
+        // A KdWindow with panels over it has its shield from them; the old one only goes.
+        if (mDataSourceShieldedParent != parent)
+            moveDataSourceShield(mDataSourceShieldedParent,
+                                 kdParent && !mDataSourceModal.isEmpty() ? nullptr : parent);
+    };
+    auto* watcher = new PelMiniaturizeWatcher(mWindow);
+    watcher->setVisibilityHandler([this, followParent](QWidget* window) {
+        // Queued: whoever shows or hides the process window finishes its own state first.
+        if (window == mProcessWindow)
+            QMetaObject::invokeMethod(mWindow, followParent, Qt::QueuedConnection);
+    });
+    mMiniaturizeWatcher = watcher;
+    qApp->installEventFilter(mMiniaturizeWatcher);
 }
 
 QObject* AppMainCntlrWindowUI::windowOfNotificationObject(void* object) const
@@ -68,8 +119,7 @@
     if (!kdParent) {
         // The main window is a plain Qt window: it gets the same click-swallowing shield a
         // KdWindow parent gets, for as long as a data-source window runs over it.
-        KdWindow::setShieldWindow(parent, true);
-        mDataSourceShieldedParent = parent;
+        moveDataSourceShield(mDataSourceShieldedParent, parent);
     }
     if (!mDataSourceModal.contains(panel)) {
         mDataSourceModal.append(panel);
@@ -89,17 +139,13 @@
         mDataSourceModal.removeAll(panel);
     }
     mDataSourceModal.removeAll(nullptr);
-    if (mDataSourceModal.isEmpty() && mDataSourceShieldedParent) {
-        KdWindow::removeShieldWindow(mDataSourceShieldedParent);
-        mDataSourceShieldedParent = nullptr;
-    }
+    if (mDataSourceModal.isEmpty())
+        moveDataSourceShield(mDataSourceShieldedParent, nullptr);
 }
 
 void AppMainCntlrWindowUI::shieldDataSourceParent()
 {
-    QWidget* parent = dataSourceModalParent();
-    KdWindow::setShieldWindow(parent, true);
-    mDataSourceShieldedParent = parent;
+    moveDataSourceShield(mDataSourceShieldedParent, dataSourceModalParent());
 }
 
 void AppMainCntlrWindowUI::orderFrontIfVisibleAndKey(QObject* window)
